Saving the keyword rules rewrites their INI file even when it already holds the values being saved. A save that would change no value should leave the file untouched and still report success, so that its modification time shows when the rules last changed.

Save hands UpdateIniFile a callback that calls ini.Set for each key of each rule and then returns result, which is S_OK unless a Set fails. Nothing in the callback looks at what the file already holds. The contract of UpdateIniFile is that it writes the file back unless the callback fails or returns S_FALSE, so a save without any difference still replaces the whole file, with an fsync and a rename. Both the scheduler and the keyword page's store call Save, so a save with nothing new to store is probably common.

The profile layer already has the answer for "nothing to write", so I only need to detect that case. A dirty flag on the rules would be the alternative, but the rules are modified through their own setters, and such a flag would miss a file that was edited or deleted in the meantime. Comparing inside the callback uses the contents that UpdateIniFile has just read under its folder lock. The comparison has to use the text after HoldableInCp932, because that is the form that gets stored; comparing the raw value would report a difference on each save for a text that HoldableInCp932 alters.

CIniFile::Get trims blanks and removes one pair of quotes, so equality means that a later read gives exactly the value being saved. Suppose the file has Tuner=1 and the rule's tuner is 1. Today Set runs and the file is replaced; with the comparison the key is skipped, and if the other keys match too, the callback returns S_FALSE. If the tuner is 0 instead, "1" differs from "0", Set runs and the file is written. A missing key gives nullopt, which differs even from an empty value, so a missing file is still created with all its keys. A title that itself has surrounding quotes never compares equal and is rewritten as it is today, which is harmless.

A failing Set marks the save as changed before it runs, so its error still reaches the caller through result. S_FALSE passes the FAILED check, so Save returns true for an untouched file. One consequence is that a save with no differences can now succeed where replacing the file would have failed, which is reasonable because the values are already there. A test should save twice and check that the modification time stays the same, then change one field and check that the new value is stored, and finally delete one key and check that the next save restores it.

@@ -138,10 +138,18 @@
   if (path_.empty()) return false;
   const HRESULT hr = pel::UpdateIniFile(path_.string(), pel::IniEncoding::Cp932, [this](pel::CIniFile& ini) {
     HRESULT result = S_OK;
+    bool changed = false;
     // Every value is written in a form the file holds, so that no text keeps the other
     // rules from being saved.
     auto set = [&](const std::string& section, const std::string& key, const std::string& value) {
-      const HRESULT h = ini.Set(section, key, HoldableInCp932(value));
+      const std::string text = HoldableInCp932(value);
+      // Get reads the value as Load does, so an equal text needs no writing. A missing key gives
+      // nullopt and is added even when the text is empty.
+      const std::optional<std::string> held = ini.Get(section, key);
+      if (held && *held == text) return;
+      // Marked before the call, so that a value that cannot be set is still reported.
+      changed = true;
+      const HRESULT h = ini.Set(section, key, text);
       // The first failure is kept as the result, and the values after it are still set.
       if (FAILED(h) && SUCCEEDED(result)) result = h;
     };
@@ -160,7 +168,9 @@
       set(s, "Sound", std::to_string(r.GetSound()));
       set(s, "Tuner", std::to_string(r.GetTuner()));
     }
-    return result;
+    // S_FALSE tells UpdateIniFile that there is nothing to write: the file keeps its bytes and its
+    // modification time. It counts as a success below.
+    return changed ? result : S_FALSE;
   });
   if (FAILED(hr)) {
     PEL_TRACE(quillon, "%s cannot be written [%08X]", path_.c_str(), static_cast<unsigned>(hr));
